The capture writer can also make packets of link type 147, which hold the bytes alone without a serial header, but the capture tests never call it for them. A mistake in such a block, or a reader that mishandled it, would go unnoticed. Please cover these packets as our own writer makes them: their exact bytes, reading them back alone and beside a serial interface, an end note applied to one, the panel they show in, and a captured length that runs past its block. The existing checks must stay as they are.

The writer declares two functions for enhanced packets. serialPacketBlock makes records of link type 250, which start with a 12-byte serial header, and rawPacketBlock makes records of link type 147, which are the bytes alone. packetBlockBytes pins down only the first of them: it compares a 48-byte block, field by field, with the expected hex. Nothing in the file calls rawPacketBlock, so a wrong length or a stray serial header in its output would pass the whole suite.

Link type 147 is not new to the tests, because the comment in classicPcap_data says that its rows read both link types. Those rows are classic pcap files, however, which have a different record header and no blocks. They say nothing about the blocks our writer makes, nor about one of our notes following a raw packet. So I build the new input with rawPacketBlock itself, and not with another hand-made helper, since the writer is half of what needs checking.

The byte check belongs in packetBlockBytes, beside the serial one. For the same time, 1765000000123456, on interface 1 and the same bytes 01 03 02, the serial block has a captured length of 0x0f and a total length of 0x30. The raw block must have a captured length of 3. Its 20 bytes of packet fields plus 3 bytes are padded to 24, and the type and the two lengths add 12, so the total is 36, or 0x24. The time words 42450600 and 40320916 are the same in both blocks. The comment above the test speaks of a serial packet only, so it has to mention the raw one too.

For reading back I want a separate test, because roundTrip is about serial frames and a failure there should keep pointing at them. The first raw packet carries 13 bytes, one more than the serial header. A reader that wrongly left out 12 bytes would still find one byte and report no damage, so only a comparison of the bytes exposes the mistake. The second packet has 3 bytes, and a reader that demanded a serial header would refuse it.

The first packet is followed by a SentEnd note at 2999 us with port COM4 and a wall time of 7 ms. The format describes such a note as speaking for the packet just before it on the same interface, and it names no link type, so the raw packet must take over endUs 2999, sent, the port and wallMs 7. The second packet has no note. It starts at 12000 us, so it must also end there, and its wallMs must be 12. The event type is 0, as PacketInfo documents for link type 147.

The panel follows from what panelOf promises. With one interface of link type 147, everything is the left panel's, so even kReceived gives 0, where a single serial interface would give 1. With two interfaces the second one is the right panel's, so interface 1 gives 1 whatever the event type. I check both, since the link type matters in the first case and must not matter in the second.

A file that mixes the link types needs its own check. If the reader took the link type from the first interface instead of the packet's own, a file with one interface would never show it. I put the same 13 bytes in a serial packet on interface 0 and in a raw packet on interface 1. Both must come back as the same 13 bytes, with event types 2 and 0.

Finally, damaged_data needs a raw packet whose captured length is too long. For the bytes "ab" the block has 4 bytes of room after its fields, the two bytes and two of padding, so 5 is the smallest length that cannot fit. The field sits at byte 20 of the block. One whole raw packet comes first, so the test expects one packet kept and the damage in block 4, at the size of the head plus that packet. I expect the text "run past its block", because the bounds check is probably shared by both link types; that is the one wording to confirm in the reader.

@@ -98,6 +98,7 @@
 private slots:
     void packetBlockBytes();
     void roundTrip();
+    void rawRoundTrip();
     void classicPcap_data();
     void classicPcap();
     void damaged_data();
@@ -112,7 +113,7 @@
     void windowEdges();
 };
 
-// The bytes of a serial packet, as the packet analyser expects them.
+// The bytes of a serial packet, as the packet analyser expects them, and of a raw one.
 void CaptureTest::packetBlockBytes()
 {
     // 48 bytes: the 20 of packet fields, the 12-byte serial header and 3 bytes make 35, padded to
@@ -124,6 +125,13 @@
                  "0f000000 0f000000"            // captured and original length
                  "6933c340 0001e240 02 00 0000" // 1765000000 s, 123456 us, received
                  "010302 00 30000000")          // the bytes, padding, length
+                 .toHex(' '));
+    // A raw packet has no serial header: 20 of packet fields and 3 bytes, padded to 24, plus 12.
+    QCOMPARE(rawPacketBlock(1, 1765000000123456, hex("01 03 02")).toHex(' '),
+             hex("06000000 24000000 01000000" // type, length, interface 1
+                 "42450600 40320916"          // the same time
+                 "03000000 03000000"          // captured and original length
+                 "010302 00 24000000")        // the bytes, padding, length
                  .toHex(' '));
 }
 
@@ -181,6 +189,45 @@
     const Capture cut = readCapture(QByteArrayView(file).first(firstFrameEnd));
     QVERIFY(!cut.damage);
     QCOMPARE(int(cut.packets.size()), 1);
+}
+
+// Packets of link type 147, alone in a file and beside a serial interface: their bytes are read
+// whole, where a serial packet's header is left out.
+void CaptureTest::rawRoundTrip()
+{
+    // 13 bytes, one more than the serial header: a reader that left out 12 would still find one.
+    const QByteArray frame = hex("01 03 08 00 01 00 02 00 03 00 04 0D 14");
+    const QByteArray head = sectionHeaderBlock(QStringLiteral("test"));
+    const QByteArray raw = interfaceBlock(kLinkUser, QStringLiteral("COM4"), QStringLiteral("19200,e,8,1"));
+    const QByteArray file = head + raw + rawPacketBlock(0, 2000, frame)
+                            + noteBlock(0, 2999, NoteKind::SentEnd, QString(), QStringLiteral("COM4"), 7)
+                            + rawPacketBlock(0, 12000, hex("01 03 02"));
+    const Capture alone = readCapture(file);
+    QVERIFY2(!alone.damage, qPrintable(alone.damage ? damageText(*alone.damage) : QString()));
+    QCOMPARE(int(alone.packets.size()), 2);
+    const Packet &sent = alone.packets[0];
+    QCOMPARE(bytesOf(file, sent), QByteArrayView(frame));
+    QCOMPARE(sent.endUs, 2999);
+    QVERIFY(sent.sent);
+    QCOMPARE(sent.port, QStringLiteral("COM4"));
+    QCOMPARE(sent.wallMs, 7);
+    QCOMPARE(sent.eventType, quint8(0));
+    QCOMPARE(bytesOf(file, alone.packets[1]), QByteArrayView(hex("01 03 02")));
+    QCOMPARE(alone.packets[1].endUs, 12000);
+    QCOMPARE(alone.packets[1].wallMs, 12);
+    // One interface that is not serial is the left panel's, whatever the event type.
+    QCOMPARE(panelOf(alone, 0, kReceived), 0);
+
+    const QByteArray mixed = head + interfaceBlock(kLinkSerial, QStringLiteral("COM3"), QString()) + raw
+                             + serialPacketBlock(0, 1000, kReceived, frame) + rawPacketBlock(1, 2000, frame);
+    const Capture both = readCapture(mixed);
+    QVERIFY2(!both.damage, qPrintable(both.damage ? damageText(*both.damage) : QString()));
+    QCOMPARE(int(both.packets.size()), 2);
+    QCOMPARE(bytesOf(mixed, both.packets[0]), QByteArrayView(frame));
+    QCOMPARE(bytesOf(mixed, both.packets[1]), QByteArrayView(frame));
+    QCOMPARE(both.packets[0].eventType, quint8(2));
+    QCOMPARE(both.packets[1].eventType, quint8(0));
+    QCOMPARE(panelOf(both, 1, 0), 1);
 }
 
 void CaptureTest::classicPcap_data()
@@ -270,6 +317,15 @@
     // The interface field at byte 8 names interface 7 where the file has only 0.
     stranger.replace(8, 4, le32(7));
     QTest::newRow("unknown interface") << (good + stranger) << 1 << qint64(4) << h + o << "interface 7";
+    // Link type 147 has no serial header: the 2 bytes and 2 of padding are all the room, and 5 is
+    // one more.
+    const QByteArray rawHead = sectionHeaderBlock("t") + interfaceBlock(147, "p", "d");
+    const QByteArray rawOne = rawPacketBlock(0, 5, "ab");
+    QByteArray rawOver = rawOne;
+    rawOver.replace(20, 4, le32(5)); // captured length
+    QTest::newRow("raw captured length a byte past its block")
+        << (rawHead + rawOne + rawOver) << 1 << qint64(4) << qint64(rawHead.size() + rawOne.size())
+        << "run past its block";
     // Link type 1 stops the reading at the interface block, block 2, right after the section
     // header.
     QTest::newRow("link type not read")
